An address in section [link] typed without a scheme, such as `www.site.example/page`, is used as it stands, so the exported page's home link becomes a relative link. Treat an address that starts with a dotted host name as an https address, so such entries work.

`outsideAddress` returns whatever `readIniString` finds under the key and falls back to the compiled-in default only when that value is empty. With `home=www.site.example/tools/` it therefore returns `www.site.example/tools/`. The HTML export puts the `HomePage` address into an `href`, where a browser resolves a value without a scheme against the location of the exported page. The help menu pages and the search links use the same function, and whatever opens them probably needs a scheme as well. People edit this section by hand, and leaving out the scheme is an easy habit to bring over from a browser's address bar.

I complete the value when it is read. Rewriting the key in the settings file would change text the user typed, and it would miss a key changed while the program runs. Doing it in `outsideAddress` also covers the callers that append `search.php` or a query to the result. I choose `https://` because the compiled-in defaults use it too, and a site that only offers http can still be entered with its scheme.

The risk is in touching values that already work. I take the text before the first `:`, `/`, `?`, `#` or backslash and treat it as a host name only if it contains a dot that is not its first character. For `https://site.example/` that text is `https`, for `mailto:me` it is `mailto`, and for `C:\docs\list.html` it is `C`, so all three come back unchanged. `../list.html` starts with a dot and stays too. `intranet.example:8080/list.html` becomes `https://intranet.example:8080/list.html`, because the port follows a dotted name. A bare `localhost:8080/` cannot be told from a scheme by this rule and stays as typed. A bare `list.html` does look like a host and gets the prefix, which I accept because the section is meant for outside sites.

The empty case keeps returning `setting.fallback` directly. A test should pin down the completed `www.site.example/tools/`, the address with a port, and the unchanged results for a full https address, a `mailto:` address and a relative path.

@@ -43,6 +43,19 @@
     return kLinkSettings.front();
 }
 
+// An address typed without its scheme ("www.site.example/page") would be taken for a relative link,
+// so one that starts with a dotted host name gets "https://". What stands before the ':' of a
+// scheme or a drive letter has no dot, and a relative path such as "../page" starts with one; these
+// are returned as they are.
+std::string withScheme(const std::string& value)
+{
+    const std::string host = value.substr(0, value.find_first_of(":/?#\\"));
+    const std::size_t dot = host.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return value;
+    return "https://" + value;
+}
+
 } // namespace
 
 std::span<const LinkSetting> linkSettings()
@@ -55,7 +68,7 @@
     const LinkSetting& setting = settingOf(which);
     // An empty default makes a missing key and an empty one read the same, and both fall back.
     std::string value = readIniString(ini::LinkSection, setting.key, "", kAddressCapacity);
-    return value.empty() ? std::string(setting.fallback) : value;
+    return value.empty() ? std::string(setting.fallback) : withScheme(value);
 }
 
 bool writeMissingLinkSettings()
